Building the reconcile model for a failing row looks up the same "<Unchanged>" translation again for every unassigned value, so a wide row with one changed field pays for dozens of identical lookups. Each rebuild of the grid rows repeats work too: the choice that depends on the selected action is made again per record, and records are copied into lists that grow as they fill. The automatic repair of damaged GUID keys also scans the fields of deletions, which it can never repair. Please reduce this repeated work. Shown texts, filtering, row order, written values and answers must stay exactly as they are.

The model is built once for each failing row, and its constructor turns every field into up to three texts through valueText(). For an unassigned value that function returns KornstatText::tr("<Unchanged>") straight away. That is a translation lookup and a new string each time, although the result is the same for every such value in the model.

Unassigned values are the normal case. In a Modify, a field the user did not touch has hasNewValue false, and a field that was not read back from the database has hasCurrentValue false. Take a Modify with 40 fields, one of them changed, and no current values. The present loop looks up "<Unchanged>" 39 times for NewValue and 40 times for CurValue, so 79 times in total. With the text fetched once before the loop, the count is one, and the records share that string through QString's implicit sharing.

The second place that matters is rows(). The reconcile form calls it with the selected action and the state of its two check boxes, so it probably runs again on each click. For each record it asks which action is selected, first for the new-value cell and then for the original-value cell. The answer cannot differ between records, because action is a parameter. I settle it before the loop in a few booleans, and the loop then only picks the matching text.

rows() also compares CurValue with the unchanged text twice in one combination: conflictsOnly together with Merge or Refresh. The filter compares once, and showCurrent compares again for the same record. QString comparison is cheap when the lengths differ, but one comparison per record is enough for both uses. The new loop computes hasCurrent once, and only if the filter or the original column needs it. Under Skip without the conflicts filter, CurValue is still not compared at all.

A concrete case shows that the cells do not move. Take a field with OldValue "5" and CurValue "7", the action Refresh and conflictsOnly set. Today the record passes the filter, its new-value cell reads "<Unchanged>", and its original cell reads "7". Under the new lines hasCurrent is true, so the record passes, dropNew gives "<Unchanged>", and the original cell takes CurValue, again "7". With Correct instead, the original cell stays "5", because currentIsOriginal is false.

The rest of the cost in rows() is in building the list. Each Row is a local object that is appended by copy, and the result list grows step by step. I reserve for the number of records and construct each Row inside the list. When a filter drops most records, this reserves more than is used, but the list is short-lived and holds at most one Row per field. I also take the cell pointer once after resize(), which avoids a detach check on every non-const index.

The constructor gets the same treatment: m_records is reserved for the field count and each FieldData is filled in place. The reference returned by emplaceBack() is used only within its own iteration, and the reservation means that no later append moves the records anyway. The rule that a deletion leaves NewValue empty stays as it is, and so does passing true for the old value, so a null original still shows as empty text.

I considered storing a flag in each record that says whether its value was assigned, so that the filters would not need text at all. That would change FieldData, which lives in the header, and it would also change a result. A string field whose real content is the unchanged wording is filtered out today because the filters look at shown text. Comparing text keeps that behaviour, so I leave the filters on that basis.

Fetching the text in the constructor would add one more place that spells the wording. The comment in rows() already warns that its copy must match the one in valueText(). I therefore put the literal into one small file-local function and use it in all three places. I do not keep the string in a static variable, because a static would hold on to whatever language was active at its first use. One lookup per model and one per rows() call is cheap enough, and rows() already does one today.

valueText() itself has a small avoidable step. A string or an int falls through the type switch to canConvert<QString>() and only then reaches toString(). According to the comments on FieldType, String, Memo and Guid values are held as QString, and Integer and SmallInt values as int, so these are probably the most common values. Both types always convert to a string, so I give them a case that returns value.toString() directly. An Integer field holding 42 gives "42" by either route. Null values are handled before the switch and still give empty text, and the blob and dataset tests still come first.

repairUnspecifiedError() checks the update kind last, inside the loop and for each record that passes the other two tests, although the kind belongs to the whole error. For a deletion every GUID field has an empty NewValue, so every one of them passes the first two tests and is then rejected by the third. Moving the kind test outside the loop skips the scan for deletions. writeEditedValues() still runs afterwards in every case, so edits made earlier are still written, and the answer is still Correct.

In writeEditedValues() the typed text is wrapped in a QVariant for the conversion and wrapped a second time if the conversion refuses it. The converted value is also copied although nothing reads it afterwards. Wrapping once and moving the converted value fixes both. "40.25" in a Float field still becomes a double. "abc" in an Integer field still goes through as the typed text, so that the dataset can refuse it with a message naming the field.

This work does not reduce the cost of formatting assigned dates and doubles. Dates and doubles are still turned into text for each field that has them, because each one can differ. A row whose fields are nearly all assigned therefore gains mostly from the cheaper list building and from the shorter route for strings and ints.

Tests should pin results, not timings. A useful one builds a Modify with a mix of assigned, null and unassigned values, and compares every cell of rows() for all actions and all four filter combinations, including the case where nothing passes and only "<No Records>" remains. Another should check that valueText() gives the same text for a string, an int and an empty value as it does now, and that its unassigned text equals what the model shows. For the repair, a deletion with a GUID field must still answer Correct and leave its fields untouched, while a Modify with an assigned but null GUID must receive kAllGroupsGuid.

@@ -12,6 +12,19 @@
 
 #include <QDateTime>
 
+#include <utility>
+
+namespace {
+
+// The text of a value that is not assigned. The filters in rows() compare shown text with it, so
+// every place that shows or tests such a value takes the wording from here.
+QString unchangedText()
+{
+    return KornstatText::tr("<Unchanged>");
+}
+
+} // namespace
+
 const QString ReconcileModel::kAllGroupsGuid = QStringLiteral("{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
 
 // Column 0 is always the field name, so index 0 can stand for an absent column. A Modify with a
@@ -21,22 +34,28 @@
 {
     const UpdateKind kind = m_error.updateKind;
     bool conflict = false;
-    for (int i = 0; i < m_error.fields.size(); ++i) {
+    // Most fields of a typical Modify are unassigned. Their text is translated once per model and
+    // shared by the records, so a wide row does not repeat the lookup for each value.
+    const QString unchanged = unchangedText();
+    const auto fieldCount = m_error.fields.size();
+    m_records.reserve(fieldCount);
+    for (int i = 0; i < fieldCount; ++i) {
         const ReconcileField &field = m_error.fields.at(i);
-        FieldData record;
+        // Filled in place, so the finished record need not be copied into the list.
+        FieldData &record = m_records.emplaceBack();
         record.field = i;
         // A deletion leaves NewValue empty rather than "<Unchanged>", so the changed-only filter
         // in rows() would drop none of its records.
         if (kind != UpdateKind::Delete)
-            record.NewValue = valueText(field, field.newValue, field.hasNewValue);
-        record.CurValue = valueText(field, field.currentValue, field.hasCurrentValue);
+            record.NewValue = field.hasNewValue ? valueText(field, field.newValue, true) : unchanged;
+        record.CurValue =
+            field.hasCurrentValue ? valueText(field, field.currentValue, true) : unchanged;
         // The original value is passed as assigned, so a null original shows as empty text and not
         // as "<Unchanged>".
         if (kind != UpdateKind::Insert)
             record.OldValue = valueText(field, field.oldValue, true);
         // One field with a current value is enough to add the conflict column for the whole grid.
         conflict = conflict || field.hasCurrentValue;
-        m_records.append(record);
     }
 
     m_columns << KornstatText::tr("Field Name");
@@ -86,7 +105,7 @@
 QString ReconcileModel::valueText(const ReconcileField &field, const QVariant &value, bool assigned)
 {
     if (!assigned)
-        return KornstatText::tr("<Unchanged>");
+        return unchangedText();
     switch (field.type) {
     case FieldType::Blob: return KornstatText::tr("(Binary)");
     case FieldType::DataSet: return KornstatText::tr("(ADT)");
@@ -95,6 +114,10 @@
     if (!value.isValid() || value.isNull())
         return {};
     switch (value.typeId()) {
+    // Text and whole numbers always convert to a string, so these common types skip the
+    // canConvert() test below.
+    case QMetaType::QString:
+    case QMetaType::Int: return value.toString();
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 shows as 0.3.
     case QMetaType::Double: return QString::number(value.toDouble(), 'g', 15);
@@ -138,42 +161,47 @@
 QList<ReconcileModel::Row> ReconcileModel::rows(ReconcileAction action, bool conflictsOnly,
                                                 bool changedOnly) const
 {
-    // The filters compare shown text, so this wording must stay the same as the one valueText()
-    // returns for an unassigned value. With both filters on, a record must pass both.
-    const QString unchanged = KornstatText::tr("<Unchanged>");
+    // The filters compare shown text. With both filters on, a record must pass both.
+    const QString unchanged = unchangedText();
+
+    // The action is the same for all records, so what it means for the columns is settled once,
+    // before the loop. Only Correct shows typed text. Cancel and Refresh show no new value, as
+    // neither keeps the user's change, while the other actions show the value as it was submitted.
+    const bool showTyped = action == ReconcileAction::Correct;
+    const bool dropNew = action == ReconcileAction::Cancel || action == ReconcileAction::Refresh;
+    // Merge and Refresh take the current value as the new original. With original 5 and current 7,
+    // the cell shows 7 for these two and 5 for the others; a field without a current value keeps
+    // its original.
+    const bool currentIsOriginal =
+        m_oldCol > 0 && (action == ReconcileAction::Merge || action == ReconcileAction::Refresh);
+    const bool testCurrent = conflictsOnly || currentIsOriginal;
+    const auto columnCount = m_columns.size();
+
     QList<Row> result;
+    result.reserve(m_records.size());
     for (int i = 0; i < m_records.size(); ++i) {
         const FieldData &record = m_records.at(i);
-        if (conflictsOnly && record.CurValue == unchanged)
+        // One comparison serves both the filter and the original column.
+        const bool hasCurrent = testCurrent && record.CurValue != unchanged;
+        if (conflictsOnly && !hasCurrent)
             continue;
         if (changedOnly && record.NewValue == unchanged)
             continue;
-        Row row;
+        Row &row = result.emplaceBack();
         row.record = i;
-        row.cells.resize(m_columns.size());
-        row.cells[0] = m_error.fields.at(record.field).name;
+        row.cells.resize(columnCount);
+        QString *cells = row.cells.data();
+        cells[0] = m_error.fields.at(record.field).name;
         if (m_newCol > 0) {
-            // Only Correct shows typed text. Cancel and Refresh show no new value, as neither
-            // keeps the user's change, while the other actions show the value as it was submitted.
-            if (action == ReconcileAction::Correct)
-                row.cells[m_newCol] = record.Edited ? record.EditValue : record.NewValue;
-            else if (action == ReconcileAction::Cancel || action == ReconcileAction::Refresh)
-                row.cells[m_newCol] = unchanged;
+            if (dropNew)
+                cells[m_newCol] = unchanged;
             else
-                row.cells[m_newCol] = record.NewValue;
+                cells[m_newCol] = showTyped && record.Edited ? record.EditValue : record.NewValue;
         }
         if (m_curCol > 0)
-            row.cells[m_curCol] = record.CurValue;
-        if (m_oldCol > 0) {
-            // Merge and Refresh take the current value as the new original. With original 5 and
-            // current 7, the cell shows 7 for these two and 5 for the others; a field without a
-            // current value keeps its original.
-            const bool showCurrent =
-                (action == ReconcileAction::Merge || action == ReconcileAction::Refresh) &&
-                record.CurValue != unchanged;
-            row.cells[m_oldCol] = showCurrent ? record.CurValue : record.OldValue;
-        }
-        result.append(row);
+            cells[m_curCol] = record.CurValue;
+        if (m_oldCol > 0)
+            cells[m_oldCol] = currentIsOriginal && hasCurrent ? record.CurValue : record.OldValue;
     }
     // The placeholder keeps record = -1, which setEditText() ignores, so typing into it changes
     // nothing.
@@ -211,12 +239,14 @@
         if (!record.Edited)
             continue;
         ReconcileField &field = m_error.fields[record.field];
+        const QVariant typed(record.EditValue);
         QVariant converted;
         // Text the field's type cannot hold is passed on as typed; the
         // dataset then refuses it with a message naming the field.
-        field.newValue = FieldTypes::convert(record.EditValue, field.type, &converted)
-                             ? converted
-                             : QVariant(record.EditValue);
+        if (FieldTypes::convert(typed, field.type, &converted))
+            field.newValue = std::move(converted);
+        else
+            field.newValue = typed;
         field.hasNewValue = true;
         field.changed = true;
     }
@@ -245,11 +275,13 @@
 // deletions are excluded because their NewValue is always empty.
 ReconcileAction ReconcileModel::repairUnspecifiedError()
 {
-    for (int i = 0; i < m_records.size(); ++i) {
-        const ReconcileField &field = m_error.fields.at(m_records.at(i).field);
-        if (field.type == FieldType::Guid && m_records.at(i).NewValue.isEmpty() &&
-            m_error.updateKind != UpdateKind::Delete)
-            setEditText(i, kAllGroupsGuid);
+    // The kind belongs to the whole error, so a deletion needs no look at its fields.
+    if (m_error.updateKind != UpdateKind::Delete) {
+        for (int i = 0; i < m_records.size(); ++i) {
+            const FieldData &record = m_records.at(i);
+            if (m_error.fields.at(record.field).type == FieldType::Guid && record.NewValue.isEmpty())
+                setEditText(i, kAllGroupsGuid);
+        }
     }
     writeEditedValues();
     return ReconcileAction::Correct;
